The X-Plane link benchmarks only ever measure a reply that carries every dataref. Near the ground the link reads the touchdown datarefs faster than the rest, so short replies with just those values are probably common exactly when timing matters most, and nothing measures them. I'd like both the decoding and the loopback latency measured for a touchdown-only reply too, alongside the full one. In all cases the link or values should already hold a full reply before timing starts, so the numbers describe steady running. The existing benchmark names should keep meaning the full reply.

The benchmarks build their input with `full_reply`, which always writes a pair for each slot of the table. Both `BM_XPlaneReplyToSample` and `BM_XPlaneLoopbackLatency` use that datagram, so the only reply size ever measured is the largest one. That is the right worst case for decoding, but it is one shape of reply out of at least two that matter.

The other shape comes from the table itself. Some datarefs are marked `touchdown`, and the link asks for those 20 times a second near the ground, against 5 times a second for normal subscriptions. X-Plane probably answers the faster ticks with a datagram holding just those values, although exactly how it groups them is up to the simulator. This is also the phase in which latency is most interesting, because the touchdown is being decided then.

The generator therefore needs to know which datarefs to write. I give it a `ReplyKind` and, for the touchdown kind, skip any slot whose table entry is not marked `touchdown`. Reading the flag from `xplane::datarefs` is better than listing slot numbers in the benchmark, because a dataref that gains or loses the mark later changes the benchmark input without anyone having to remember this place. The pair position can no longer be computed from the slot number once slots are skipped, so a running `size` tracks where the next pair goes, and the datagram is cut to that size at the end.

As a concrete case, take base 0. Today the datagram is 5 + 36 * 8 = 293 bytes, starting with index 0 and value 100.0, and slot 17, `paused`, gets 0.0. The full kind still produces exactly those bytes, since no slot is skipped and `size` advances by 8 per slot just as the old offset did. The touchdown kind keeps the six marked slots 2, 5, 7, 8, 9 and 19, which gives 5 + 6 * 8 = 53 bytes, with the first pair being index 2 and value 102.0.

A touchdown reply cannot stand alone, though. The link needs 18 scalar datarefs and the first engine element before a sample is worth sending, and six values are far short of that. If the loopback benchmark simply sent the short datagram to a fresh link, no sample would be due, and the run would end with "no sample" after the 5 s wait. In real use the short reply refreshes values that an earlier full one delivered, so the benchmark has to set up the same situation.

So I send one full reply before the timed loop and wait for its sample. The existing loop already relies on a single full reply producing a sample on a new link, because its first iteration does precisely that, so this adds no new assumption about the link. The short replies then depend on the link keeping its earlier values and passing on a sample for each reply, which is probably what it does with `min_sample_spacing` at zero, but that is the thing to check when first running the touchdown latency benchmark.

I do the same preparation for the full kind rather than only for the short one. At present the first timed iteration also covers whatever the link does on its first contact, and the inner loop skips any status messages that arrive ahead of the sample. With few iterations that one measurement can land in `p99_us`. Starting both kinds from a connected link makes their figures comparable, at the cost of a small shift in what the full benchmark's first iteration includes. In the decoding benchmark, filling `values` beforehand likewise only affects the very first pass, because `values` already persists across iterations.

Waiting for a sample now happens in two places, so the receive loop moves into a helper, `wait_for_sample`, that returns false on a timeout or a closed channel. The timed path keeps the same 5 s limit per receive and the same "no sample" text. The preparation step gets its own text, so that a failure there is not mistaken for one caused by the reply being measured.

For choosing the kind, the obvious library route is a benchmark argument or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_XPlaneReplyToSample` would turn into something else and any comparison or filter using the exact name would miss it. Thin wrapper functions around a shared body avoid that: the two current names stay on the full reply, and the touchdown variants get names of their own. The loopback variant has to repeat `UseManualTime` and the microsecond unit, since otherwise it would report the wrong kind of time.

There is no separate test to write for a benchmark, but a run should show four entries instead of two, none of them skipped. The touchdown decoding should probably come out cheaper than the full one, with `build_sample` and the clock read as a shared cost. I don't expect the loopback figures to differ as much, because the socket and the thread wake-up probably dominate there, and confirming or refuting that is a good part of why the comparison is worth having.

@@ -1,5 +1,6 @@
-// X-Plane link speed: decoding one full reply into a sample, and the time from a
-// reply leaving a loopback peer to its sample arriving on the link's channel.
+// X-Plane link speed: decoding one reply into a sample, and the time from a reply
+// leaving a loopback peer to its sample arriving on the link's channel. Both are
+// measured for a full reply and for one with only the touchdown datarefs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,32 +19,58 @@
 using namespace pelmora;
 using namespace std::chrono_literals;
 
-// A full reply: every dataref of the table, not paused, indexed from `base`.
-std::vector<std::byte> full_reply(std::int32_t base) {
+// What a reply carries: every dataref of the table, or only those the link reads
+// faster near the ground.
+enum class ReplyKind { Full, Touchdown };
+
+// A reply with the datarefs of `kind`, not paused, indexed from `base`.
+std::vector<std::byte> make_reply(ReplyKind kind, std::int32_t base) {
   constexpr auto count = static_cast<std::int32_t>(xplane::dataref_count);
   std::vector<std::byte> datagram(5 + xplane::dataref_count * 8);
   std::memcpy(datagram.data(), "RREF,", 5);
+  std::size_t size = 5;
   for (std::int32_t i = 0; i < count; ++i) {
+    if (kind == ReplyKind::Touchdown && !xplane::datarefs[static_cast<std::size_t>(i)].touchdown) continue;
     const float value = i == xplane::dataref::paused ? 0.0f : 100.0f + static_cast<float>(i);
     const std::int32_t index = base + i;
-    std::memcpy(datagram.data() + 5 + 8 * i, &index, 4);
-    std::memcpy(datagram.data() + 9 + 8 * i, &value, 4);
+    std::memcpy(datagram.data() + size, &index, 4);
+    std::memcpy(datagram.data() + size + 4, &value, 4);
+    size += 8;
   }
+  datagram.resize(size);
   return datagram;
 }
 
-void BM_XPlaneReplyToSample(benchmark::State& state) {
-  const std::vector<std::byte> datagram = full_reply(0);
+void reply_to_sample(benchmark::State& state, ReplyKind kind) {
+  const std::vector<std::byte> datagram = make_reply(kind, 0);
   xplane::DatarefValues values;
+  // a touchdown reply only refreshes values that a full one brought before
+  (void)xplane::read_rref_reply(make_reply(ReplyKind::Full, 0), 0, values);
   for (auto _ : state) {
     benchmark::DoNotOptimize(xplane::read_rref_reply(datagram, 0, values));
     FlightSample sample = xplane::build_sample(values, wall_clock_seconds());
     benchmark::DoNotOptimize(sample);
   }
 }
+
+void BM_XPlaneReplyToSample(benchmark::State& state) { reply_to_sample(state, ReplyKind::Full); }
 BENCHMARK(BM_XPlaneReplyToSample);
 
-void BM_XPlaneLoopbackLatency(benchmark::State& state) {
+void BM_XPlaneTouchdownReplyToSample(benchmark::State& state) {
+  reply_to_sample(state, ReplyKind::Touchdown);
+}
+BENCHMARK(BM_XPlaneTouchdownReplyToSample);
+
+// Skips other messages; false when nothing arrives for 5 s or the channel closes.
+bool wait_for_sample(LinkReceiver& receiver) {
+  for (;;) {
+    auto [status, message] = receiver.recv_for(5s);
+    if (status != RecvStatus::Value) return false;
+    if (std::holds_alternative<SampleMessage>(*message)) return true;
+  }
+}
+
+void loopback_latency(benchmark::State& state, ReplyKind kind) {
   auto peer = UdpSocket::bind(Ipv4Endpoint{{127, 0, 0, 1}, 0});
   if (!peer || !peer->set_receive_timeout(5s)) {
     state.SkipWithError("no loopback socket");
@@ -63,18 +90,21 @@
   // the first request is for the table's first slot: its index is the run's base
   std::int32_t base = 0;
   std::memcpy(&base, buffer.data() + 9, 4);
-  const std::vector<std::byte> datagram = full_reply(base);
+  // one full reply, not timed, connects the link and fills its values: without them
+  // a touchdown reply gives no sample
+  (void)peer->send_to(make_reply(ReplyKind::Full, base), request->from);
+  if (!wait_for_sample(receiver)) {
+    state.SkipWithError("no sample from the first full reply");
+    return;
+  }
+  const std::vector<std::byte> datagram = make_reply(kind, base);
   std::vector<double> latencies_us;
   for (auto _ : state) {
     const auto sent_at = std::chrono::steady_clock::now();
     (void)peer->send_to(datagram, request->from);
-    for (;;) {
-      auto [status, message] = receiver.recv_for(5s);
-      if (status != RecvStatus::Value) {
-        state.SkipWithError("no sample");
-        return;
-      }
-      if (std::holds_alternative<SampleMessage>(*message)) break;
+    if (!wait_for_sample(receiver)) {
+      state.SkipWithError("no sample");
+      return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent_at;
     state.SetIterationTime(took.count());
@@ -84,6 +114,13 @@
   state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
   state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
 }
+
+void BM_XPlaneLoopbackLatency(benchmark::State& state) { loopback_latency(state, ReplyKind::Full); }
 BENCHMARK(BM_XPlaneLoopbackLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_XPlaneTouchdownLoopbackLatency(benchmark::State& state) {
+  loopback_latency(state, ReplyKind::Touchdown);
+}
+BENCHMARK(BM_XPlaneTouchdownLoopbackLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
